When edif2blif writes a flip-flop, it names the clock by following buffers back only within the flip-flop's own cell, and for at most eight buffers. Registers on one clock can therefore appear under different clock nets when a buffer sits in another level of model cells, which hinders comparison with the XNF side. Each latch should name the net at the start of its clock's buffer chain, whichever cells the buffers are in and however long the chain is. A clock that leads into a ring of buffers should be refused. The `.latch` lines may move to the end of the model.

The converter flattens the design one cell at a time, and the clock search has the same scope as one call of `emit`. Each call builds its own `buffered` map from the gate buffers among that cell's instances, and the `source` lambda walks that map. When the call returns, the map is gone. A buffer in the parent is unknown while the child is written, and a buffer in the child is unknown to the parent.

A small design shows the effect. Say the top cell has an input `clk`, a buffer that drives net `ck`, a flip-flop `r` clocked by `ck`, and a model instance `u1` whose clock port is also on `ck`. Inside `u1` there is one rising-edge flip-flop `f` clocked directly from that port. Both registers run on the same clock.

For `r`, the top-level map holds `ck` leading to `clk`, so its line today is `.latch r/$next r/$q re clk 0`. For `f`, the net on the input port takes the outside name `ck`, but the map built for the inner cell has no entry for `ck`. Its line is `.latch u1/f/$next u1/f/$q re ck 0`. One clock has two names, although the existing comment says that flip-flops behind different buffers of one clock should name the same net.

The opposite direction fails too. If the buffer lives inside a model cell and drives that cell's output port, the parent's map is built only from the parent's own library cells. A flip-flop in the parent then keeps the buffered net as its clock. The equivalence check probably pairs registers by clock, so either form can make equal designs look different.

The second limit is the step count. The lambda stops after eight steps, which also serves as its guard against rings. With ten buffers in a row from `clk` through `n1` to `n10`, a clock pin on `n10` ends at `n2`, which is neither the pin's net nor the source. Once buffers from several levels join into one chain, an arbitrary small bound is harder still to defend.

Passing the parent's map down into the recursive call would fix only the first direction. A flip-flop may be written before a sibling model instance that contains its clock buffer, because instances are handled in the order of the text. The clock can be resolved reliably only after all the levels have been visited, so I want to collect first and resolve afterwards.

I therefore keep two members in `converter_t`. `copies` maps a net to the net it repeats, under flat names, so one map serves every level. `latches` holds each flip-flop with its next-state net, state net, edge, instance name and the net that is on its clock pin. `emit` fills both, and `write_latches` produces the text once the top-level `emit` has returned.

The entries in `copies` should come from the place that writes the table, not from a separate scan that repeats the conditions. A small helper, `copy`, writes the one-input table and notes the pair. The switch case for kinds 0, 1 and 4 uses it, so a library cell counts as a buffer exactly when it has really been written as a plain copy. The present scan does not check whether a model with contents overrides the library cell of the same name; that mismatch disappears with the scan.

Joined output ports need the same treatment. When one net drives several output ports of a cell, `emit` writes a table from the first net to each of the others. Outside the cell those names are separate nets, and a parent may take its clock from any of them. They go through `copy` as well, and the existing `o != name` test still prevents a net from being recorded as a copy of itself there.

Not every one-input table belongs in the map. The output of a flip-flop without asynchronous controls is also a plain copy of its state net, but a ripple counter clocked by that output should go on naming the output. Kept buffers are excluded today because they are register cells, and I leave them as the end of the walk. Both continue to use `names` directly, and the comment on `copy` says why.

The walk needs a new end condition. Without a ring, a chain meets no net twice, so it cannot have more steps than `copies` has entries. If there is still another copy to follow after that many steps, the buffers lead into a ring and the clock has no driver. The present code silently picks some net of the ring; I call `die` instead, as the converter does for other things it cannot convert. The ten-buffer chain now reaches `clk`.

An open clock needs care because its form changes. A flip-flop with nothing on its clock pin is still refused by the existing `clk.empty()` test. A buffer with an open input is different: today the scan stores an empty string for it, and the flip-flop behind it fails that same test. The switch passes `$false` for an open input, so the walk now ends at `$false`. `clock_source` tests for that name and gives the same "has no clock" message.

Delaying the latches changes the layout of the output. The `.latch` lines now follow all the tables instead of standing among them, in the order in which the flip-flops were met. BLIF gives no meaning to the order of these statements, so a reader should accept the result. Resolving in `main` right after the top-level `emit` and before the output stream is opened keeps the promise that a refused netlist leaves an existing file alone.

A test should convert the `r` and `f` design and expect `clk` in both latch lines, then repeat it with the buffer inside a model cell and the flip-flop listed before that instance. A chain of more than eight buffers, a clock taken from the second of two joined output ports, and a flip-flop clocked by another flip-flop's output cover the remaining paths. Two refusals complete it: a ring of buffers, and a buffer with an open input, each with exit code 2 and no output file written.

@@ -26,6 +26,8 @@
 // names of the top cell's ports and starts converter_t::emit on that cell; emit names each net,
 // then writes every instance, calling itself for model cells with a longer prefix. All levels
 // append to one shared body, while main builds the header apart and joins the two at the end.
+// Only the ".latch" lines wait until emit has returned from all levels, because the buffers
+// between a flip-flop and the source of its clock may stand in any cell of the design.
 // Whatever cannot be converted ends the process here, at any depth, before the output file is
 // opened.
 [[noreturn]] void die(const std::string &why)
@@ -41,6 +43,56 @@
     std::map<std::string, std::string> original; // legal name -> original text
     std::ostringstream body;
     int buffers = 0;
+
+    // A flip-flop whose clock is still the net on its own clock pin. The instance name serves
+    // messages only.
+    struct pending_latch_t {
+        std::string next, state, clock, inst;
+        bool rising;
+    };
+    // Both are filled by every level of emit. copies leads from a net to the net it repeats, under
+    // their flat names, so that one map serves the whole design.
+    std::map<std::string, std::string> copies{};
+    std::vector<pending_latch_t> latches{};
+
+    // Writes `to` as a plain copy of `from` and notes the pair for the clocks. Outputs of
+    // flip-flops and of kept buffers are written with names instead, as a clock taken from one of
+    // them has its source there.
+    void copy(const std::string &from, const std::string &to)
+    {
+        names({from}, to, {"1 1"});
+        copies[to] = from;
+    }
+
+    // The net at the start of the chain of copies that ends at the latch's clock pin; a net that
+    // is no copy is its own source. Flip-flops behind different buffers of one clock thus name the
+    // same net. Complete only after emit has written the whole design.
+    std::string clock_source(const pending_latch_t &latch) const
+    {
+        std::string net = latch.clock;
+        size_t steps = 0;
+        for (auto f = copies.find(net); f != copies.end(); f = copies.find(net)) {
+            // Without a ring no net is met twice, so a chain has no more steps than there are
+            // copies.
+            if (steps++ == copies.size())
+                die("the clock of flip-flop " + latch.inst + " comes from a ring of buffers");
+            net = f->second;
+        }
+        // The first buffer of the chain has an open input.
+        if (net == "$false")
+            die("flip-flop " + latch.inst + " has no clock");
+        return net;
+    }
+
+    // Ends the body with the latches, in the order in which emit met the flip-flops.
+    void write_latches()
+    {
+        for (const pending_latch_t &latch : latches) {
+            // The final 0 is the latch's initial value.
+            body << ".latch " << latch.next << " " << latch.state << " " << (latch.rising ? "re" : "fe") << " "
+                 << clock_source(latch) << " 0\n";
+        }
+    }
 
     // A name that was never renamed in the EDIF text is its own original.
     std::string orig(const std::string &legal) const
@@ -109,7 +161,7 @@
             // drive itself.
             for (const std::string &o : outs)
                 if (o != name)
-                    names({name}, o, {"1 1"});
+                    copy(name, o);
             for (const edif_ref_t &r : refs)
                 if (!r.instance.empty())
                     net_of[r.instance + "." + r.pin] = name;
@@ -121,24 +173,6 @@
                 return "";
             auto f = net_of.find(inst + "." + p);
             return f == net_of.end() ? "" : f->second;
-        };
-        // The source of a net through buffer cells (a clock through its
-        // global buffer).
-        std::map<std::string, std::string> buffered;
-        for (const std::string &inst : cell.instance_order) {
-            const gate_cell_row_t *row = vendor_find_gate_cell(lib, cell.instances.at(inst).c_str());
-            // These kinds are the ones written as plain copies in the switch below. Register cells
-            // are left out because they are tried before gates there too.
-            if (row != nullptr && (row->kind == 0 || row->kind == 1 || row->kind == 4) && row->inputs == 1 &&
-                vendor_find_register_cell(lib, cell.instances.at(inst).c_str()) == nullptr)
-                buffered[pin(inst, row->output_pin)] = pin(inst, row->input_pins[0]);
-        }
-        // Flip-flops behind different buffers of one clock thus name the same net in their
-        // latches. The limit of eight steps also ends the walk if buffers form a ring.
-        auto source = [&](std::string net) {
-            for (int i = 0; i < 8 && buffered.count(net); i++)
-                net = buffered[net];
-            return net;
         };
         const std::string zero = "$false";
         for (const std::string &inst : cell.instance_order) {
@@ -173,7 +207,7 @@
                     die("register cell " + type + " of " + inst + " is no edge flip-flop");
                 if (r->init == 7 || r->placement != 1)
                     die("register cell " + type + " of " + inst + " is a RAM or tristate cell");
-                std::string q = pin(inst, r->q_pin), d = pin(inst, r->d_pin), clk = source(pin(inst, r->clock_pin));
+                std::string q = pin(inst, r->q_pin), d = pin(inst, r->d_pin), clk = pin(inst, r->clock_pin);
                 // The state net is read only by this instance's own tables, so with q open nothing
                 // would use the latch.
                 if (q.empty())
@@ -222,9 +256,8 @@
                     masked(held, next);
                     masked(state, q);
                 }
-                // The final 0 is the latch's initial value.
-                body << ".latch " << next << " " << state << " "
-                     << (r->synch_type == LATCH_RISING_EDGE ? "re" : "fe") << " " << clk << " 0\n";
+                // Buffers of this clock may still follow, here or in another cell.
+                latches.push_back({next, state, clk, inst, r->synch_type == LATCH_RISING_EDGE});
                 continue;
             }
             const gate_cell_row_t *row = vendor_find_gate_cell(lib, type.c_str());
@@ -249,7 +282,7 @@
             case 0:
             case 1:
             case 4:
-                names({in[0]}, out, {"1 1"});
+                copy(in[0], out);
                 break;
             case 5:
                 names({in[0]}, out, {"0 1"});
@@ -383,6 +416,8 @@
     // Written once, here, as every level of emit ties open pins to this net.
     c.names({}, "$false", {});
     c.emit(n.top, "", bound, 0);
+    // All buffers are known now, so each clock can be followed to its source.
+    c.write_latches();
     // Opened only now, so a refused netlist leaves an existing output file as it was.
     std::ofstream out(argv[3]);
     out << head.str() << c.body.str() << ".end\n";
